Stopping the SSH test server while it is frozen can leave its connection processes suspended for good, because the listener may end before they are resumed. Stopping must thaw and end the sessions too, so tests leave no stuck processes behind.

Stop takes the list from Sessions() before it signals anything, sends SIGTERM to the listener's process group and to each listed session, and then calls Thaw(). After a Freeze all of these processes are stopped, so the SIGTERM only stays pending until SIGCONT arrives. Thaw sends SIGCONT to pid_ first and only then calls Sessions() again. By that time the listener may have acted on its pending SIGTERM and ended. The kernel gives its children another parent, so a second search for descendants of pid_ no longer finds them.

Take a frozen listener 100 with a session 200 that has a child 300. The list in Stop holds 200 and 300, and both have SIGTERM pending. With the present lines, 100 resumes and can end before the second walk, which then returns an empty list. Neither 200 nor 300 gets SIGCONT, and waitpid on 100 returns normally, so nothing shows that they are still suspended. With the new lines, 200 and 300 get SIGCONT from the list that Stop already holds, whatever has become of 100.

I want Stop to reuse its own list and not rely on Thaw, even if Thaw were to walk first. Stop has already sent SIGTERM by then, so any process that was still running may have ended and cut a stopped child off from the tree. Thaw has the same weakness whenever the listener has a SIGTERM pending, so it should also collect the sessions before it resumes the listener. Waiting between signals would only make the race less likely.

For a server that is not frozen, SIGCONT has no effect on a running process, and kill on one that has ended and been reaped simply fails, as it can today. ConnectionTest calls Freeze and Thaw on a live server, and the same processes are resumed there. A test could open a connection, call Freeze, note the pids from Sessions(), destroy the server and check that those pids disappear within a short time. Because the fault is a race, the old order would probably not fail such a test on every run.

@@ -147,16 +147,18 @@
   Stop();
 }
 
-// Sessions are collected before any signal, while the process tree is still whole; Thaw then lets
-// stopped processes take SIGTERM. Setting pid_ to -1 makes a second Stop do nothing.
+// Sessions are collected once, before any signal, while the process tree is still whole: when a
+// process ends, its children get another parent, and a later walk from pid_ would miss them.
+// Setting pid_ to -1 makes a second Stop do nothing.
 void TSshServer::Stop() {
   if (pid_ <= 0) return;
-  // The listener and its sessions, which sshd puts in sessions of their own; stopped ones take
-  // the signal once they go on.
+  // The listener and its sessions, which sshd puts in sessions of their own.
   const std::vector<pid_t> sessions = Sessions();
   ::kill(-pid_, SIGTERM);
   for (pid_t session : sessions) ::kill(session, SIGTERM);
-  Thaw();
+  // Stopped ones take SIGTERM once they go on.
+  ::kill(pid_, SIGCONT);
+  for (pid_t session : sessions) ::kill(session, SIGCONT);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
@@ -194,9 +196,12 @@
   for (pid_t session : Sessions()) ::kill(session, SIGSTOP);
 }
 
+// The walk comes before the first signal: a listener with SIGTERM pending ends as soon as it goes
+// on, and its stopped sessions would then no longer be found as its descendants.
 void TSshServer::Thaw() {
+  const std::vector<pid_t> sessions = Sessions();
   ::kill(pid_, SIGCONT);
-  for (pid_t session : Sessions()) ::kill(session, SIGCONT);
+  for (pid_t session : sessions) ::kill(session, SIGCONT);
 }
 
 // True only when an IPv6 socket opens and connects to ::1 on the port.
